Two entries in the command table can cover the same id, or a range can be written backwards, and nothing warns about it: the menu item then runs the wrong command or does nothing. We want such a table to fail the build, with today's commands behaving as they do now.

OnCommand scans kCommandRoutes in order and runs the first entry whose range holds the id. That is correct only while no id belongs to two entries, and nothing enforces this today. A shared id goes silently to the earlier entry and never reaches the later one. An entry whose first is greater than its last holds no id at all, so its menu items stop responding. Both are easy slips, because entries such as the Help one cover a range by naming only its two end ids.

The Help entry runs from kHelpGuide (188) to kHelpAbout (190). Suppose someone appends an entry for a new command with id 189. Under the present code it compiles, and choosing the new item calls ShowHelp(189). With the check, 188 <= 189 and 189 <= 190 both hold, so RoutesAreDistinct returns false and the build stops. If the Help entry is written with its ends swapped, 190 to 188, no id matches it today and OnCommand returns false for all three Help items. The check rejects it because 190 > 188.

The table is already constexpr, so a constexpr function and a static_assert can examine it completely before the program runs. An assert inside OnCommand would speak up only in a debug build, and only once somebody chose a command. Sorting the table would make overlaps easier to spot, but it would still depend on a reader noticing them. The function compares every pair of entries, which costs nothing at run time and very little during compilation for a table this small. Each entry has to skip itself, which I do by comparing addresses, so an entry pasted twice still counts as an overlap.

The scan itself stays as it is, so each id reaches the same handler as before. The ids in cmd are all different and the present ranges do not meet, so the current table satisfies the assertion. The comment above OnCommand should now say that at most one entry can match. No new run-time test is needed, since compiling the table is the test. To confirm the check works, it is enough to duplicate one entry locally, then swap the ends of another, and see the build refuse each.

@@ -59,10 +59,26 @@
     {cmd::kHelpGuide, cmd::kHelpAbout, [](CMainFrame& f, int id) { f.ShowHelp(id); }},
 };
 
+// Whether every range runs upwards and shares no id with another entry's range.
+constexpr bool RoutesAreDistinct()
+{
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.first > route.last)
+            return false;
+        for (const CommandRoute& other : kCommandRoutes) {
+            if (&other != &route && route.first <= other.last && other.first <= route.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "a range in kCommandRoutes is reversed or overlaps another");
+
 }
 
-// Scans the table in order and runs the first entry whose range holds id. An id that no range
-// covers returns false and is left unhandled.
+// Scans the table and runs the entry whose range holds id; the build checks that no two ranges
+// share an id, so at most one can match. An id that no range covers returns false and is left
+// unhandled.
 bool CMainFrame::OnCommand(int id, int, CWnd*)
 {
     for (const CommandRoute& route : kCommandRoutes) {
